The password tests work on a file that has one topic with two pages directly in it. A password change that left a page in a topic inside a topic, or a page in the trash, under the old key would pass unnoticed, and the user would lose that page. The tests also never save a file after its protection is turned off. Make the protected test file hold such entries, and check every name and text after a password change. Also check that a file saved with protection off is readable on disk and opens without a password question.

MakeProtectedFile builds the content that the password tests start from. Today that is a topic "Topic" with the pages "alpha" and "beta", each given its name plus " text" as content. Both pages hang directly below one topic. There is no topic inside a topic, and the trash receives nothing.

That matters because the promise under test covers the whole database. ChangePassword is meant to re-encipher every name and text, and protection is meant to extend to the trash. An implementation that walks only the first levels, or forgets the trash, satisfies every check that this content makes possible. The damage in that case is severe: once the new check value is stored, an entry left under the old key can no longer be deciphered with the password the user now has.

The checks after a password change are also thin. When the file is reopened with "new", the test looks at the name of the topic, the name of the second page and the text of the first page. The name of "alpha" and the text of "beta" are not compared. Even on the small tree, a page whose text was lost while its name survived could slip through, provided it is the second page.

The second gap concerns the opposite direction. The test just before the password change test ends with f.Close(false), so it finishes without asking for a reported save. I want a case where SetEncrypted(false) is followed by a flush and a reported close, and where the file is then opened afresh. Only that shows that what lies on disk is usable without the password.

For the content, I extend MakeProtectedFile instead of building a second, richer fixture. The tests that call it then run over the deeper tree without further work, including the one in which a password change fails. A separate fixture would leave the existing cases as weak as they are. The existing positions must hold, though, because the password change test reads entry 1 and entry 2 of the topic. So "alpha" and "beta" stay first, and the new topic comes after them.

The page for the trash is made in "Topic" like the others and then moved with TrashEntry, which is the way a page gets there in real use. After three pages, GetNumEntries() is 3, and since entries count from 1, that is the index of "gamma". Once it is gone the count is 2, so "Inner" is inserted after "beta" and becomes entry 3. "delta" is then the only page of "Inner". I pass false for the force argument, since the page is not locked and probably needs no forcing.

The repeated pattern of making a page and giving it a text becomes AddPage, because it is now needed for two different topics. Its text is always the name plus " text", and ExpectPage relies on the same rule. The expected text therefore never has to be spelled out per page, and a mix-up between two pages shows as a wrong text.

ExpectContents holds the complete expectation: the name of each topic, the name and text of each page, and the number of entries in "Topic", "Inner" and the trash. The counts use ASSERT_EQ because the lines after them take entries by index, and a missing entry should end the helper instead of handing a null pointer to NameOf. I do not assert the number of entries in the database root, since nothing in these tests depends on it.

The clear-text searches need the same extension. Both loops look for "alpha", "beta" and "Topic" in the bytes of the file. I replace the two literal lists with kNames, which also has "Inner", "delta" and "gamma". Each page's text begins with its name, so searching for the name catches a plain text as well as a plain name. One shared list also keeps the searches in step with the fixture.

Take a password change that forgets the trash. Under the present lines the trash is empty, the search for the three strings finds nothing, and reopening with "new" gives "Topic", "beta" and "alpha text", so the test passes. Under the new lines "gamma" sits in the trash under the old key. The byte search still finds nothing, since the name is enciphered, but ExpectContents reads the trash entry after RequireKey and the comparison with "gamma" or "gamma text" fails.

As a second example, take a database that drops its password but leaves the text of "delta" enciphered. The present content has no such page. With the new test, ExpectPage compares the text of "delta" with "delta text" twice, once in memory right after SetEncrypted(false) and once after reopening, and it fails at the first of these.

The new test also searches the saved bytes for each entry of kNames and expects to find it. This has a second use: the enciphered cases only assert that a string is absent, which would also hold if the file stored names in some form that a plain search cannot match. Finding all six strings in the unprotected file shows that the search is able to see them.

To show that no password is asked for when the unprotected file is opened, I leave "old" in prompt.answers before reopening and expect one answer to remain at the end. QueuedPrompt takes one answer from the queue per question, so any question would empty it. This needs no counter in the prompt class. The test must not call RequireKey there, because on a file without a password that would ask for a new one.

I considered turning protection on again in the same test, over entries that already exist. I leave that out, because it raises separate questions about older tree backups and deserves its own case. What stays to be confirmed by running the suite is that TrashEntry leaves the page in the trash of the same file with its text, which its name and the trash's role in the database strongly suggest. The program itself needs no change for any of this.

@@ -77,6 +77,37 @@
     DisposeHandle(h);
 }
 
+// Every name in the protected file of these tests.
+const char* const kNames[] = { "Topic", "alpha", "beta", "Inner", "delta", "gamma" };
+
+// Adds a page at the end of the topic; its text is its name and " text".
+void AddPage(CDBTopic* topic, const std::string& name)
+{
+    SetText(topic->NewPage(topic->GetNumEntries(), nullptr, nullptr, P(name), 0), name + " text");
+}
+
+void ExpectPage(CDBEntry* entry, const std::string& name)
+{
+    EXPECT_EQ(NameOf(entry), name);
+    EXPECT_EQ(TextOf(static_cast<CDBPage*>(entry)), name + " text");
+}
+
+// Every entry of the protected file can be read, below each topic and in the trash.
+void ExpectContents(CNoteDataBase& db)
+{
+    auto* t = static_cast<CDBTopic*>(db.GetEntry(1));
+    EXPECT_EQ(NameOf(t), "Topic");
+    ASSERT_EQ(t->GetNumEntries(), 3);
+    ExpectPage(t->GetEntry(1), "alpha");
+    ExpectPage(t->GetEntry(2), "beta");
+    auto* inner = static_cast<CDBTopic*>(t->GetEntry(3));
+    EXPECT_EQ(NameOf(inner), "Inner");
+    ASSERT_EQ(inner->GetNumEntries(), 1);
+    ExpectPage(inner->GetEntry(1), "delta");
+    ASSERT_EQ(db.GetTrash()->GetNumEntries(), 1);
+    ExpectPage(db.GetTrash()->GetEntry(1), "gamma");
+}
+
 class DataBasePasswordTest : public NoteFileTest {
 protected:
     void SetUp() override
@@ -90,8 +121,9 @@
         NoteFileTest::TearDown();
     }
 
-    // A protected file with the password "old": topic "Topic" holding "alpha" and "beta",
-    // each with its text; saved and closed.
+    // A protected file with the password "old": topic "Topic" holding "alpha", "beta" and the
+    // topic "Inner" with "delta"; "gamma" lies in the trash. Each page has its text; saved and
+    // closed.
     void MakeProtectedFile()
     {
         prompt.answers = { std::string("old") };
@@ -104,9 +136,11 @@
         EXPECT_TRUE(db.GetTrash()->IsEncrypted());
         EXPECT_TRUE(db.GetFlags() & kTopicEncrypted);
         CDBTopic* t = db.NewTopic(0, nullptr, P("Topic"), false);
-        for (const char* name : { "alpha", "beta" })
-            SetText(
-                t->NewPage(t->GetNumEntries(), nullptr, nullptr, P(name), 0), std::string(name) + " text");
+        for (const char* name : { "alpha", "beta", "gamma" })
+            AddPage(t, name);
+        t->TrashEntry(t->GetNumEntries(), false); // "gamma"
+        CDBTopic* inner = t->NewTopic(t->GetNumEntries(), nullptr, P("Inner"), false);
+        AddPage(inner, "delta");
         db.Flush();
         f.Close(true);
         OnDisk d = ReadDisk(Path("Safe.quillbox"));
@@ -124,7 +158,7 @@
 {
     MakeProtectedFile();
     std::string bytes = FileBytes(Path("Safe.quillbox"));
-    for (const char* clear : { "alpha", "beta", "Topic" })
+    for (const char* clear : kNames)
         EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
 
     // The trash follows its owner both ways.
@@ -141,6 +175,39 @@
     f.Close(false);
 }
 
+// Saved with the protection off, the file holds its names in the clear and opens without a
+// question.
+TEST_F(DataBasePasswordTest, ProtectionTurnedOffDeciphersNamesAndTextsOnDisk)
+{
+    MakeProtectedFile();
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, Path("Safe.quillbox")));
+    CNoteDataBase db;
+    db.Init(&f);
+    prompt.answers = { std::string("old") };
+    db.SetEncrypted(false);
+    EXPECT_TRUE(prompt.answers.empty());
+    ExpectContents(db);
+    db.Flush();
+    f.Close(true);
+
+    // This also shows that the searches for clear names in the other tests can find them.
+    std::string bytes = FileBytes(Path("Safe.quillbox"));
+    for (const char* clear : kNames)
+        EXPECT_NE(bytes.find(clear), std::string::npos) << clear;
+
+    // A question would take the answer out of the queue.
+    prompt.answers = { std::string("old") };
+    CNoteFile again;
+    ASSERT_TRUE(OpenNote(again, Path("Safe.quillbox")));
+    CNoteDataBase reopened;
+    reopened.Init(&again);
+    EXPECT_FALSE(reopened.IsEncrypted());
+    ExpectContents(reopened);
+    EXPECT_EQ(prompt.answers.size(), 1u);
+    again.Close(false);
+}
+
 TEST_F(DataBasePasswordTest, APasswordChangeAsksFirstAndWritesOnce)
 {
     MakeProtectedFile();
@@ -178,7 +245,7 @@
     EXPECT_EQ(At(d, FourCC("ZTRE"), 600).data, At(d, FourCC("ZTRE"), 500).data);
     EXPECT_EQ(HasN(d, FourCC("ZTRE"), 601), 0u);
     std::string bytes = FileBytes(Path("Safe.quillbox"));
-    for (const char* clear : { "alpha", "beta", "Topic" })
+    for (const char* clear : kNames)
         EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
     f.Close(true);
     EXPECT_NE(before, bytes);
@@ -196,9 +263,7 @@
             EXPECT_EQ(prompt.wrongShown, 1);
         } else {
             reopened.RequireKey();
-            EXPECT_EQ(NameOf(t), "Topic");
-            EXPECT_EQ(NameOf(t->GetEntry(2)), "beta");
-            EXPECT_EQ(TextOf(static_cast<CDBPage*>(t->GetEntry(1))), "alpha text");
+            ExpectContents(reopened);
         }
         again.Close(false);
     }
